When the operator saves a file and types a name without an extension, the Save dialog does not itself add the extension of the file type on offer. The chosen path should get the extension of the selected file type, and overwrite confirmation should apply to that completed name. A name that contains a dot, or a choice of "all files", should stay as typed.

In Save mode, chooseFile passes the suggested name and the filter to QFileDialog::getSaveFileName and returns the resulting path. That static call takes no default suffix, so Qt adds nothing to a bare name unless the platform's native dialog happens to do it. With the filter "Setup files|*.rec", typing "line1" in Qt's own dialog yields a path ending in "line1". The saved file then probably fails to appear under the same filter in the next Open dialog.

I could append the extension to the returned path, but that is too late: the dialog has already checked "line1" for overwriting, and an existing "line1.rec" would be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name before that check, so I build the Save dialog explicitly. The parent, empty title, suggested name and filter stay as they are. I also restrict the dialog to the "file" scheme, because the result has to remain a local path.

A filter string can hold several entries, so a suffix fixed at the start would be wrong once the operator picks another type. I take the suffix from the first pattern of the first entry and update it on filterSelected. With "Setup files (*.rec *.xml)", "line1" becomes "line1.rec"; after switching to "CSV (*.csv)" it becomes "line1.csv". The pattern "*.*" has no concrete extension, so the suffix is empty and "line1" stays "line1". Qt adds the suffix only when the name has no dot, so "line1.xml" and "line1.v2" are left alone.

The callers' interface does not change, and a cancelled dialog still gives an empty path and therefore std::nullopt. Callers do notice one difference: an existing file without an extension can be chosen as it is only under an entry such as "*.*". Tests should use Qt's non-native dialog and pin down the bare name, the dotted name, the changed filter, "*.*" and cancelling. How each native dialog reports a filter change still has to be checked per platform.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QThread>
 #include <chrono>
 #include <future>
@@ -118,6 +119,23 @@
     return entries.join(";;");
 }
 
+// Like QFileDialog::getSaveFileName, but a name typed without an extension gets the first one of
+// the selected filter. The dialog adds it itself, so its overwrite question sees the full name.
+static QString saveFileName(QWidget* parent, const QString& suggestedName, const QString& filter)
+{
+    QFileDialog dialog(parent, QString(), suggestedName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({ "file" }); // the core needs a local path
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        // "*.*" does not match, which leaves the suffix empty and the name as typed.
+        static const QRegularExpression firstExtension(R"(\(\*\.([^ *?)]+)[ )])");
+        dialog.setDefaultSuffix(firstExtension.match(nameFilter).captured(1));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 std::optional<std::string> QtUserInterface::chooseFile(
     FileMode mode, const std::string& filter, const std::string& suggestedName)
 {
@@ -126,7 +144,7 @@
             const QString qtFilter = qtFileFilter(filter);
             const QString path = mode == FileMode::Open ? QFileDialog::getOpenFileName(
                                      m_parent, QString(), QString::fromStdString(suggestedName), qtFilter)
-                                                        : QFileDialog::getSaveFileName(m_parent, QString(),
+                                                        : saveFileName(m_parent,
                                                             QString::fromStdString(suggestedName), qtFilter);
             // An empty path means the dialog was cancelled.
             if (path.isEmpty())
